Some failures of server operations are reported as something else. When the connection is gone or the server refuses another session, a subfolder search claims the login has no shell, and a user or group lookup calls the name unknown and remembers that. Renaming an item whose path has a line break counts as done even when the server's shell never ran the rename. Moving items shows sftp's bare failure when a name in the target folder was taken in the meantime. Each of these should report what really went wrong, so that the user knows what to do next.

The four cases share one weakness: a result from the server is read as meaning more than it does. `search` and `accountNumber` catch any `Failure` and give it one fixed meaning. `settleByShell` treats any output except "taken" as success. `move` passes on whatever sftp reported, even when the cause is a name clash that it could state plainly.

I start with the connection. `RemoteFailure` already carries a kind: `Closed` when the master has gone, `SessionRefused` when the server won't open one more session, and `Other` for the rest. The first two say nothing about the login's shell or about an account name. `search` ignores the kind, so a search on a dropped connection ends with the text that searching in subfolders needs a shell on the server for this login. That sends the user to the server's configuration when reconnecting is what helps.

In `accountNumber` the same mistake lasts longer. Its catch sets `found` to `std::nullopt`, and the next line stores that in `m_numbers`. A momentary `SessionRefused` is therefore recorded as if the server had answered that it doesn't know the name. The header offers `forgetNumbers` for a new login, but a refused session probably doesn't lead to a new login, so the false answer could stay for as long as the connection does. The code that changes permissions and the code that puts a file back both call this function, so the stored answer reaches beyond the one lookup that met the refusal.

I want one small predicate for this in the anonymous namespace, `isConnectionFailure`. The handlers catch `Failure`, the base class, which has no kind, so the predicate uses `dynamic_cast` to reach `RemoteFailure` and compares its kind with `Other`. Catching `RemoteFailure` in a separate clause would also work, but each handler would then repeat the kind comparison and need a second clause for the remaining failures. Inside the handlers a bare `throw;` passes on the original exception, so its message and its kind both survive for callers that look at them.

Take a lookup of the group "staff" while the server refuses another session. Under the present lines `found` becomes empty, the key "g:staff" is stored without a number, and `unknown` is thrown. Under the new lines the `SessionRefused` failure leaves the function before `m_numbers.insert` is reached. The next lookup of "staff" asks the server again and can succeed. If the script runs but prints no number, `decimal` still yields nothing, and that answer is stored as it is now, because the server did reply.

The rename through the shell has a quieter problem. The script prints "taken" when the target exists and prints nothing when `mv` succeeds, and the function returns `output != "taken"`. Success is thus inferred from the absence of one word. An account limited to file transfer may accept the command, run something else in its place and exit with status zero and no output. The function then returns true, and the user is told that the item has its new name while nothing on the server has changed.

The remedy is to have the script state its success. With `mv -- "$1" "$2" && echo renamed`, the word appears only after `mv` has returned zero, and a failing `mv` still gives the script its non-zero status, because the `&&` list ends with that status. The function then accepts two answers, "renamed" and "taken", and throws for anything else. The message says that renaming an item with a line break in its path needs a shell on the server for this login, which matches the wording that `search` uses for the same lack.

I compare only the last line of the output. A login shell's startup file may print a greeting before the script runs, and an exact comparison would turn such a rename, which works today, into an error. Reading the last line also corrects the opposite case. The output "hello", a line feed and "taken" differs from "taken" as a whole, so the present line returns true for it, while the new lines find "taken" and return false. Empty output gives an empty answer, which matches neither word and therefore throws.

For `move`, the batch consists of plain renames, and a plain rename refuses a name that is taken. Names that were in the folder at the start are skipped with a clear sentence, but a name that appears between that listing and the batch makes sftp report an ordinary failure. The user then sees text that doesn't mention the clash, although the same function already has the right sentence a few lines earlier. I move that sentence into a local lambda, `clash`, so that both situations use exactly the same text.

The harder question is which rename failed. Asking about every source path would cost one sftp run per item, which is too much for a large selection. The order of the batch gives a cheaper way. These renames use the default `OnFailure::Stop`, so the batch ends at the first one that fails. Every item before it has moved, and its name is now in the folder. If the failed rename met a clash, its name is there as well. I therefore keep the source paths in batch order in `moving`, read the folder's names once more, and count how many leading names are present.

The last name in that leading run decides the matter. If its item still exists at the old path, the name in the folder belongs to something else and the clash is real. If the item has left its old path, it moved properly, and the failure belongs to a later item for some other reason. Suppose /a/x, /a/y and /a/z are moved to /b and somebody creates /b/y just before the batch. Afterwards x and y are in /b, z is not, and /a/y still exists. The user now reads that there's already an item named “y” in “b”, where the present code passes on sftp's own text. If y fails for lack of permission instead, only x is in /b, /a/x is gone, and the original failure is thrown again.

This check must never hide the original error. A connection failure is rethrown at once, since there is nobody left to ask or no session to ask through. If the folder can't be read again, `takenNames` throws, and I rethrow the stored exception in its place. `nameTaken` counts a failed run as no, which also leads back to the stored exception. Because `co_await` isn't allowed inside a handler, the exception is kept in a `std::exception_ptr` and the questions are asked after the catch. `runnable()` stays outside the try, so a batch refused for an overlong line throws its refusal directly, as now.

There is one imprecise case. If two successive names are both taken in the meantime, the leading run ends at the second, and the message names that one although the batch stopped at the first. The sentence is still true of the item it names, and telling the two apart would need further runs for a very rare event. Items moved before the failure stay moved, and `move` still throws, so callers that handle a failed move today need no change.

Tests should pin down several things. A search and a lookup on a closed connection should throw a failure of kind `Closed`, and a lookup that follows a refused session should reach the server again. A rename through the shell should succeed behind a startup greeting, report a taken name behind one, and throw when the command returns nothing. A move whose target name appears after the first listing should name the clashing item, while a move that fails for another reason should keep sftp's text. The race needs a hook between the listing and the batch, so that test probably takes the most setting up.

@@ -44,6 +44,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether an operation failed because of the connection itself (the master has gone, or the
+// server refused one more session): such a failure tells nothing about the login's shell or
+// about the names that were asked for.
+bool isConnectionFailure(const Failure &failure)
+{
+    const auto *remote = dynamic_cast<const RemoteFailure *>(&failure);
+    return remote && remote->kind() != RemoteFailure::Kind::Other;
+}
+
 } // namespace
 
 RemoteOperations::RemoteOperations(SFTPConnection &connection) : m_connection(connection) {}
@@ -135,13 +144,23 @@
 {
     // A batch line ends at a line break, so sftp can't name such an item: the shell can, with
     // each path one quoted word. A name that is taken is left alone: the item is not renamed.
-    static const QString script = QStringLiteral(
-        "if [ -e \"$2\" ] || [ -L \"$2\" ]; then echo taken; else mv -- \"$1\" \"$2\"; fi");
+    // The script says which of the two it did: a login without a shell may end without an
+    // error and without having run it.
+    static const QString script =
+        QStringLiteral("if [ -e \"$2\" ] || [ -L \"$2\" ]; then echo taken; "
+                       "else mv -- \"$1\" \"$2\" && echo renamed; fi");
     const QString command = QStringLiteral("sh -c ") + Shell::quoted(script) +
                             QStringLiteral(" sh ") + Shell::quoted(item) + QLatin1Char(' ') +
                             Shell::quoted(target);
     const QString output = co_await m_guard(m_connection.shell(asFilesUser(command)));
-    co_return output != QLatin1String("taken");
+    // Only the last line is the script's: the login's startup files may print before it.
+    const QString answer = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (answer == QLatin1String("renamed"))
+        co_return true;
+    if (answer == QLatin1String("taken"))
+        co_return false;
+    throw RemoteFailure(tr("Renaming an item with a line break in its path needs a shell on the "
+                           "server for this login."));
 }
 
 // New items and renames ---------------------------------------------------------------------
@@ -265,6 +284,11 @@
     QSet<QString> taken = co_await takenNames(folder);
     Change change;
     SFTPBatch renames;
+    // The items the batch moves, in its order.
+    QStringList moving;
+    const auto clash = [&folder](const QString &name) {
+        return tr("There's already an item named “%1” in “%2”.").arg(name, lastComponent(folder));
+    };
     for (const QString &path : SFTP::outermost(paths)) {
         const QString name = lastComponent(path);
         QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -279,12 +303,12 @@
             continue;
         }
         if (taken.contains(name)) {
-            change.skipped =
-                tr("There's already an item named “%1” in “%2”.").arg(name, lastComponent(folder));
+            change.skipped = clash(name);
             continue;
         }
         // The plain rename refuses a name taken meanwhile instead of replacing its item.
         renames.rename(path, target, SFTPBatch::Rename::Plain);
+        moving.append(path);
         taken.insert(name);
     }
     // A refused batch (a line too long) is thrown whole below: nothing of it runs.
@@ -294,8 +318,35 @@
         co_return change;
     }
     const QStringList lines = renames.runnable();
-    co_await m_guard(m_connection.run(lines));
-    co_return change;
+    std::exception_ptr failed;
+    try {
+        co_await m_guard(m_connection.run(lines));
+        co_return change;
+    } catch (const Failure &failure) {
+        // Nothing more can be asked without the connection.
+        if (isConnectionFailure(failure))
+            throw;
+        failed = std::current_exception();
+    }
+    // sftp reports a name taken meanwhile as a plain failure. The batch stopped at its first
+    // failed rename, so the folder now has the names of the items moved before it, and its
+    // own name too when that was taken.
+    try {
+        taken = co_await takenNames(folder);
+    } catch (const Failure &) {
+        std::rethrow_exception(failed);
+    }
+    qsizetype present = 0;
+    while (present < moving.size() && taken.contains(lastComponent(moving.at(present))))
+        ++present;
+    if (present > 0) {
+        // An item still at its old path did not move: its name there is another item's.
+        const QString last = moving.at(present - 1);
+        const std::optional<bool> stayed = co_await nameTaken(last);
+        if (stayed.value_or(false))
+            throw RemoteFailure(clash(lastComponent(last)));
+    }
+    std::rethrow_exception(failed);
 }
 
 // Queries -----------------------------------------------------------------------------------
@@ -308,7 +359,10 @@
     QString output;
     try {
         output = co_await m_guard(m_connection.shell(command));
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        // The login may well have a shell: the script never got to it.
+        if (isConnectionFailure(failure))
+            throw;
         throw RemoteFailure(
             tr("Searching in subfolders needs a shell on the server for this login."));
     }
@@ -335,7 +389,10 @@
     std::optional<qint64> found;
     try {
         found = decimal(co_await m_guard(m_connection.shell(script)));
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        // Not the server's answer about the name, so not one to remember.
+        if (isConnectionFailure(failure))
+            throw;
         found = std::nullopt;
     }
     m_numbers.insert(key, found);
